The flow for a successful restore only restores a backup file that the test encodes itself, so nothing there shows that the editor can read back a backup it wrote. Cover what a user relies on: back up the amplifier, restore an older backup over it, then restore the new backup and find the earlier presets and footswitch slots on the amplifier again, with effects switched on as backups keep them. Hold both restores in that flow to the same slot-by-slot standard as the existing restore flow, whose checks must stay as strict as today.

The present restore flow builds its contents with `backupContents`, encodes them with `kvex::test::encodeBackup` and puts the result in the fake store as "Last summer". It then restores that entry and compares the amplifier slot by slot. This proves that the editor can read a file written by the test support. It says nothing about a file written by the editor, which is the only kind a real user ever has.

The two could differ without this flow noticing. If the editor wrote something that its own restore refused or misread, the restore of "Last summer" would still pass, because the editor's writer takes no part in it. A check of a backup's decoded contents helps, but it goes through the test's decoder and not through the restore. The missing piece is one flow in which the output of the backup becomes the input of the restore.

Backing up and restoring at once would be a weak test. The amplifier would already hold nearly everything the restore writes, so a restore that wrote nothing could pass. The amplifier has to hold something else in between. The file already has a proven way to get there through the user interface: restore a different backup first. So the flow stores "Last summer", makes "Before summer" in the editor, restores "Last summer", and then restores "Before summer".

I considered changing the amplifier by other means, such as turning the gain up and saving a single preset. That would change one slot and leave the other 59 unproven. It would also bring in the question about unsaved edits, which belongs to a different flow. Unplugging the amplifier and attaching another would make the test depend on how the simulated device is seeded. A full restore of other presets replaces the slots and the footswitch assignment in one step.

The new flow has to restore twice, and the existing flow restores once, so the steps would otherwise stand in the file three times. I move them into the fixture as `restoreBackup`: open the row, press "RESTORE", confirm with "Restore", wait for "Restore Successful!" and wait until no dialog is up. These are the same steps with the same fatal and non-fatal checks as in the existing flow. The check of the list titles stays in each test, because the expected titles differ.

The comparison moves in the same way, into `expectAmplifierHolds`. It takes the contents of a backup instead of a list of preset texts, because the contents carry both halves of what a restore writes: "presets" and "qa_slots" under "settings". The existing flow compares against `{12, 47}` written out a second time. With the contents as the argument, the expected slots come from the same object that was encoded and stored.

The helper keeps the waiting as it is. Each look at the amplifier comes from a fresh dump through `slotDocuments`, since an earlier dump may predate the end of the restore. After the wait it still asserts equal sizes and compares each slot, so a failure names the slot. The footswitch slots are waited for last, because they go out after the presets. For "Last summer", the present lines and the new helper both expect the 60 presets built from `ownPresets("BK", 41)` and `[12, 47]`.

The size check is an `ASSERT_EQ`, and inside a helper it returns only from the helper. In the present test it ends the test. I therefore follow each call with `ASSERT_FALSE(HasFatalFailure())`, the file's usual guard, so a wrong number of slots still stops the flow there. The same guard follows `restoreBackup`, where a missing success notice is fatal.

The expectation for the second restore needs care. The program's dumps give the amplifier's documents with their bypass states, whereas the editor keeps presets without them, so a backup has every effect switched on. Comparing the restored slots with the raw earlier documents would fail for any preset that has a bypassed effect. I take the slots before the first restore and pass each through `comparable(document, true)`, which sets the bypass values to false and sorts the nodes by id.

I could decode the stored "Before summer" file and use its contents as the expectation. But then a preset lost while the backup was being written would be missing from the expectation too, and the flow would accept the loss. Starting from the amplifier's own slots compares the two ends of the trip directly. For the same reason I assert that there are `presetCount` slots before building the expectation, so that an empty reading cannot become the standard.

Take the footswitch slots as an example. The amplifier starts with `[3, 5]`, and "Last summer" carries `[12, 47]`. The present flow ends at `[12, 47]`, with no way back tested. The new flow waits for `[12, 47]` after the first restore and for `[3, 5]` after the second. If the second restore wrote nothing, the amplifier would stay at `[12, 47]` and the wait would fail. The presets behave alike: slot 1 goes from an "OWN" preset to "BK 1" and has to come back.

The second restore raises a question about the success notice. `waitForDialogShown` waits for a record of a dialog with the text, and the first restore has already left one, so that record probably satisfies the second wait at once. This does no harm, provided the later checks do not rely on the notice. The detail page is open when the restore starts, so the list titles have to come back first, and `expectAmplifierHolds` then waits on the amplifier itself. I note this in a comment beside the second restore.

The order of the rows matters as well. The store gives saved backups rising timestamps and lists them newest first, so "Before summer" is row 0 and "Last summer" is row 1. The test asserts both titles before it clicks either row, which also confirms that the list has refreshed after the backup. `openBackup` then checks the title on the detail page, so a wrong row cannot be restored unnoticed.

I leave the check of the editor's preset list to the end of the new flow, because `waitForPresetRow` may click over to the amplifier's bank, which could take the backup page away before the second restore. At the end it looks for "Own 1", the title-case form of the first slot's name. The flow also checks that no backup files remain in the temporary folder, this time after one backup and two restores. The comment at the top of the file should mention the way back too, since it lists what the flows cover.

@@ -1,6 +1,7 @@
 // The cloud backups as a user meets them, signed in with an amplifier connected: a backup made under
 // the name the user types, the list of backups and a backup's own page, a restore that puts the
-// backed-up presets on the amplifier, a delete; and two faults from outside: the backup service
+// backed-up presets on the amplifier, the way back to the presets held before through a backup the
+// editor made itself, a delete; and two faults from outside: the backup service
 // refusing the upload, and a backup that fails its check on restore.
 #include "support/Screen.h"
 #include "support/SignedInFlowTest.h"
@@ -326,6 +327,17 @@
         click(*button);
     }
 
+    // Opens the list's row of the title and restores that backup, up to the end of its notice.
+    void restoreBackup(int row, const std::string& title)
+    {
+        openBackup(row, title);
+        ASSERT_FALSE(HasFatalFailure());
+        pressAndConfirm("RESTORE", "Restore");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitForDialogShown("Restore Successful!").has_value()) << "no success notice";
+        EXPECT_TRUE(waitForNoDialog()) << "a dialog stayed up";
+    }
+
     // "CREATE A BACKUP", the name typed over the one offered, "Save".
     void backUpAs(const std::string& title)
     {
@@ -414,6 +426,34 @@
             for (const auto& document : device["presets"])
                 documents.push_back(nlohmann::json::parse(document.get<std::string>(), nullptr, false));
         return documents;
+    }
+
+    // Waits until the amplifier holds the presets and the footswitch slots of a backup's contents.
+    void expectAmplifierHolds(const nlohmann::json& contents)
+    {
+        std::vector<nlohmann::json> expected;
+        for (const auto& preset : contents.at("presets"))
+            expected.push_back(comparable(preset, false));
+        std::vector<nlohmann::json> held;
+        // Each look at the amplifier from a fresh dump: the one read last may predate the restore's end.
+        EXPECT_TRUE(run->waitForDump(
+            [&](const nlohmann::json&)
+            {
+                held.clear();
+                for (const auto& document : slotDocuments())
+                    held.push_back(comparable(document, false));
+                return held == expected;
+            }))
+            << "the amplifier does not hold the backed-up presets";
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t slot = 0; slot < held.size(); ++slot)
+            EXPECT_EQ(held[slot], expected[slot]) << "slot " << slot + 1;
+        // The footswitch slots go out after the presets.
+        const auto& quickAccess = contents.at("settings").at("qa_slots");
+        EXPECT_TRUE(waitForDevice(
+            [&](const nlohmann::json& device)
+            { return device.value("quickAccess", nlohmann::json::array()) == quickAccess; }))
+            << simDevice(run->dump())["quickAccess"].dump();
     }
 
     PrivateTemporaryFolder temporary;
@@ -567,47 +607,63 @@
 
 TEST_F(FlowCloudTest, ARestorePutsTheBackedUpPresetsOnTheAmplifier)
 {
-    const auto backedUp = ownPresets("BK", 41);
-    storeBackup("Last summer", kvex::test::encodeBackup(backupContents(family, backedUp, {12, 47})));
+    const auto contents = backupContents(family, ownPresets("BK", 41), {12, 47});
+    storeBackup("Last summer", kvex::test::encodeBackup(contents));
     openBackupPage();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitForListTitles({"Last summer"}));
-    openBackup(0, "Last summer");
-    ASSERT_FALSE(HasFatalFailure());
-    pressAndConfirm("RESTORE", "Restore");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitForDialogShown("Restore Successful!").has_value()) << "no success notice";
-    EXPECT_TRUE(waitForNoDialog()) << "a dialog stayed up";
+    restoreBackup(0, "Last summer");
+    ASSERT_FALSE(HasFatalFailure());
     // Back on the list page.
     EXPECT_TRUE(waitForListTitles({"Last summer"}));
 
-    std::vector<nlohmann::json> expected;
-    for (const auto& preset : backedUp)
-        expected.push_back(comparable(nlohmann::json::parse(preset), false));
-    std::vector<nlohmann::json> held;
-    // Each look at the amplifier from a fresh dump: the one read last may predate the restore's end.
-    EXPECT_TRUE(run->waitForDump(
-        [&](const nlohmann::json&)
-        {
-            held.clear();
-            for (const auto& document : slotDocuments())
-                held.push_back(comparable(document, false));
-            return held == expected;
-        }))
-        << "the amplifier does not hold the backed-up presets";
-    ASSERT_EQ(held.size(), expected.size());
-    for (std::size_t slot = 0; slot < held.size(); ++slot)
-        EXPECT_EQ(held[slot], expected[slot]) << "slot " << slot + 1;
-    // The footswitch slots go out after the presets.
-    EXPECT_TRUE(waitForDevice([](const nlohmann::json& device)
-                              { return device.value("quickAccess", nlohmann::json::array()) == nlohmann::json::array({12, 47}); }))
-        << simDevice(run->dump())["quickAccess"].dump();
+    expectAmplifierHolds(contents);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(temporary.holdsEditorsFolder());
     EXPECT_TRUE(temporary.backupFiles().empty());
     // The editor lists what the amplifier now holds.
     EXPECT_TRUE(waitForPresetRow("Bk 1")) << "the editor does not list the restored presets";
     EXPECT_TRUE(waitForPresetRow("Bk 12")) << "the editor does not list the restored presets";
     reportFigures(*run);
+    quitEditor();
+}
+
+TEST_F(FlowCloudTest, ABackupTheEditorMadeBringsTheEarlierPresetsBack)
+{
+    const auto summer = backupContents(family, ownPresets("BK", 41), {12, 47});
+    storeBackup("Last summer", kvex::test::encodeBackup(summer));
+    openBackupPage();
+    ASSERT_FALSE(HasFatalFailure());
+    backUpAs("Before summer");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForDialogShown("Backup Successful!").has_value()) << "no success notice";
+    ASSERT_TRUE(waitForNoDialog()) << "a dialog stayed up";
+    ASSERT_TRUE(waitForListTitles({"Before summer", "Last summer"}));
+
+    // What the new backup has to bring back: the slots as they are now, every effect switched on.
+    const auto slots = slotDocuments();
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(presetCount));
+    nlohmann::json earlier;
+    for (const auto& document : slots)
+        earlier["presets"].push_back(comparable(document, true));
+    earlier["settings"]["qa_slots"] = nlohmann::json::array({3, 5});
+
+    // The older backup first, so that the amplifier holds something else in between.
+    restoreBackup(1, "Last summer");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForListTitles({"Before summer", "Last summer"}));
+    expectAmplifierHolds(summer);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The first restore's notice may answer the wait for this one's: the list and the amplifier
+    // tell when it is through.
+    restoreBackup(0, "Before summer");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitForListTitles({"Before summer", "Last summer"}));
+    expectAmplifierHolds(earlier);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(temporary.backupFiles().empty());
+    EXPECT_TRUE(waitForPresetRow("Own 1")) << "the editor does not list the earlier presets again";
     quitEditor();
 }
 
